The tests for framing a typed target together with the device only try targets due east along the equator from one device at 10° E. A view that averages longitudes blindly would pass them and still centre a pair either side of the date line near Greenwich, half a world away from both. Please extend the framing tests to pairs across the date line in both directions, to pairs lying north and south of each other, and to a target at the device's own position. The view should also be the same when device and target trade places.

The present frameWithDevice test builds every pair in the same way. The device sits at latitude 0, longitude 10, and the target lies due east of it by an angle derived from distanceKm. The rows run from 15 km to 20 000 km and vary the zoom well, but they do not vary the geometry at all. Direction, hemisphere and the place of the device are fixed.

The weak point is the centre. The test expects (device.longitude + target.longitude) / 2, which is also the most naive formula that frame could use. For these rows the naive formula is right, so the test cannot tell it apart from one that goes the short way round. The 20 000 km row does not help either: its target is at about 189.86, a longitude that is not wrapped, so the plain average still gives about 99.93.

A concrete pair shows the difference. Put the device at longitude 179.9 and the target 30 km further east. On a 6371 km sphere that is about 0.2698 degrees, so the target lands at about -179.8302 once it is wrapped. The point between them is at about -179.9651. The plain average of the two longitudes is about 0.035, which is next to Greenwich, and at zoom 10 neither place would be on the map. No present row asks that question.

LocatorJump promises that a view with a device has both places in view and is centred between them, and GreatCircle describes itself as going the short way round, with a pair either side of the date line being near. So the expectation follows from the declared contract. I infer that frame relies on those GreatCircle functions, and running the new rows is what has to confirm it.

I add a separate frameAcrossDateLine test instead of more rows in frameWithDevice. The expected centre in frameWithDevice is the plain average, and that formula is false across the line. Making it conditional would blur both cases. The new test takes the device longitude and a signed distance, wraps the target with GreatCircle::wrapLongitude, and expects the centre half the angle away from the device, also wrapped.

The rows are chosen so that the centre falls on either side of the line. From 179.9, 15 km east leaves the centre at about 179.9675, still before the line, while 30 km east moves it to about -179.9651, past the line. Two rows go west from the other side, one starts exactly on 180, and one spans 20 000 km from longitude 100. The zooms 11, 10, 9, 6.5 and 1.5 are the ones that frameWithDevice already expects for the same distances, so no new zoom value is invented.

It would be easy to write a row that does not cross the line after all, for example with the wrong sign. The test therefore first verifies that the two longitudes have opposite signs. From 100 the target is at about -80.14, and from 180 it is at about -175.50, so that condition holds for the long row and for the row on the line as well.

North and south need some care. I could put a pair at 40 and 50 degrees north, but then the middle depends on whether it is taken in degrees or on the projected map, and the header does not say which. A pair placed evenly about the equator avoids the question: the middle is latitude 0 under either reading. So frameNorthSouth puts half the angle south and half north, on longitude -70, and expects the centre at 0, -70. Along a meridian the distance is again the angle on the sphere, so 15, 30, 40 and 500 km keep their known zooms. The longest row uses 16 000 km, which is above 15 000 and therefore gets 1.5, and its latitudes stay at about 72 degrees either side.

Swapping the roles is the other property worth pinning down. The header speaks of both places and of a centre between them, so nothing in the view should depend on which one is the device. A sign error in the longitude difference would show up in one order and perhaps not in the other. Since that applies to every pair, I put it in a shared helper, verifyBothWays, which frames the pair in both orders and checks zoom and centre each time. It also makes the eastward rows of frameWithDevice cover a target to the west.

In that helper the comparison of longitudes cannot be a plain subtraction. If the centre lands on the line, 180 and -180 name the same meridian, and a tiny rounding error can move the result from one to the other. I compare through GreatCircle::_calculateShortestLongitudeDifference with a tolerance of 1e-6 degrees. This means that the check is about the place on the Earth and makes no statement about which of the two spellings frame prefers. Latitude is compared directly with the same tolerance, because there QCOMPARE against 0.0 would be unkind to a harmless rounding residue.

The QCOMPARE checks in frameWithDevice stay as they are, and the helper runs after them. I only move the conversion from kilometres to degrees into a small function, degreesFor, because three tests now need it. The value is the same: 500 km still gives about 4.50 degrees. A negative distance gives a negative angle, which is what the westward rows use.

A target at the device's own position is the remaining end of the scale. A row of 0 km puts both at longitude 10, so the span is zero, the expected zoom is 11 and the centre is the place itself. The zoom follows from zoomForSpan, which is already expected to give 11 for zero. It guards against a midpoint or distance that goes wrong when there is no angle between the points.

The helpers sit in a plain private section, so Qt Test does not take them for test functions, which it finds among the private slots. A failing QCOMPARE or QVERIFY2 returns only from the helper, so I call it last in each test, where nothing after it could run on a failed state. The failure message gives the centre found and the one expected, and Qt Test adds the row name. The class comment also gains a sentence, because it describes how the framing rows work and should mention the swapped pairs and the date line.

@@ -12,12 +12,38 @@
 // do, and frame with zoomForSpan picks the map centre and zoom that show a target. Each test takes
 // its rows from its _data twin, so the optional point is registered as a metatype to serve as a
 // column type. The framing rows expect zooms in steps from distances that grow, and the view
-// without a device only zooms in.
+// without a device only zooms in. Views with a device are also checked with device and target
+// swapped, for pairs along the equator, along a meridian and across the date line.
 Q_DECLARE_METATYPE(std::optional<GeoPoint>)
 
 class LocatorJumpTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The angle on the sphere that a distance covers, in degrees and with the distance's sign.
+    static double degreesFor(double distanceKm)
+    {
+        return distanceKm / (6371.0 * M_PI / 180.0);
+    }
+    // The view shows both places, so it must not depend on which of them is the device.
+    static void verifyBothWays(GeoPoint device, GeoPoint target, double zoom, GeoPoint center)
+    {
+        const LocatorJump::View views[] = {LocatorJump::frame(target, device, 3.0),
+                                           LocatorJump::frame(device, target, 3.0)};
+        for (const LocatorJump::View& view : views) {
+            QCOMPARE(view.zoom, zoom);
+            // 180 and -180 are the same meridian, so longitudes are compared the short way round.
+            const double longitudeError =
+                GreatCircle::_calculateShortestLongitudeDifference(center.longitude, view.center.longitude);
+            QVERIFY2(std::abs(view.center.latitude - center.latitude) < 1e-6 && std::abs(longitudeError) < 1e-6,
+                     qPrintable(QStringLiteral("%1,%2 instead of %3,%4")
+                                    .arg(view.center.latitude)
+                                    .arg(view.center.longitude)
+                                    .arg(center.latitude)
+                                    .arg(center.longitude)));
+        }
+    }
 
 private Q_SLOTS:
     void read_data()
@@ -72,6 +98,7 @@
     {
         QTest::addColumn<double>("distanceKm");
         QTest::addColumn<double>("zoom");
+        QTest::newRow("same place") << 0.0 << 11.0;
         QTest::newRow("15 km") << 15.0 << 11.0;
         QTest::newRow("30 km") << 30.0 << 10.0;
         QTest::newRow("40 km") << 40.0 << 9.0;
@@ -86,7 +113,7 @@
         const GeoPoint device{0.0, 10.0};
         // One degree on a 6371 km sphere is about 111.19 km, so 500 km puts the target about 4.50°
         // east, at 14.50°.
-        const double degrees = distanceKm / (6371.0 * M_PI / 180.0);
+        const double degrees = degreesFor(distanceKm);
         const GeoPoint target{0.0, 10.0 + std::min(degrees, 179.9)};
         const LocatorJump::View view = LocatorJump::frame(target, device, 3.0);
         // The device and the target sit on the equator, so the span is the given distance: 30 km
@@ -94,6 +121,26 @@
         QCOMPARE(view.zoom, zoom);
         QCOMPARE(view.center.latitude, 0.0);
         QCOMPARE(view.center.longitude, (device.longitude + target.longitude) / 2);
+        verifyBothWays(device, target, zoom, GeoPoint{0.0, (device.longitude + target.longitude) / 2});
+    }
+
+    void frameNorthSouth_data()
+    {
+        QTest::addColumn<double>("distanceKm");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("15 km") << 15.0 << 11.0;
+        QTest::newRow("30 km") << 30.0 << 10.0;
+        QTest::newRow("40 km") << 40.0 << 9.0;
+        QTest::newRow("500 km") << 500.0 << 6.5;
+        QTest::newRow("16 000 km") << 16000.0 << 1.5;
+    }
+    void frameNorthSouth()
+    {
+        QFETCH(double, distanceKm);
+        QFETCH(double, zoom);
+        // Evenly about the equator, the middle is latitude 0 in degrees and on the map alike.
+        const double half = degreesFor(distanceKm) / 2;
+        verifyBothWays(GeoPoint{-half, -70.0}, GeoPoint{half, -70.0}, zoom, GeoPoint{0.0, -70.0});
     }
 
     void zoomForSpanSteps_data()
@@ -116,6 +163,34 @@
         QCOMPARE(LocatorJump::zoomForSpan(span), zoom);
     }
 
+    void frameAcrossDateLine_data()
+    {
+        QTest::addColumn<double>("deviceLongitude");
+        // Negative distances go west.
+        QTest::addColumn<double>("eastwardKm");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("east, centre before the line") << 179.9 << 15.0 << 11.0;
+        QTest::newRow("east, centre past the line") << 179.9 << 30.0 << 10.0;
+        QTest::newRow("west, 40 km") << -179.9 << -40.0 << 9.0;
+        QTest::newRow("west, 500 km") << -178.0 << -500.0 << 6.5;
+        QTest::newRow("device on the line") << 180.0 << 500.0 << 6.5;
+        QTest::newRow("east, 20 000 km") << 100.0 << 20000.0 << 1.5;
+    }
+    void frameAcrossDateLine()
+    {
+        QFETCH(double, deviceLongitude);
+        QFETCH(double, eastwardKm);
+        QFETCH(double, zoom);
+        const double degrees = degreesFor(eastwardKm);
+        const GeoPoint device{0.0, deviceLongitude};
+        const GeoPoint target{0.0, GreatCircle::wrapLongitude(deviceLongitude + degrees)};
+        // The row is only worth its name with the two on opposite sides of the line.
+        QVERIFY(device.longitude * target.longitude < 0.0);
+        // The plain average of the two longitudes would lie on the far side of the Earth.
+        const GeoPoint center{0.0, GreatCircle::wrapLongitude(deviceLongitude + degrees / 2)};
+        verifyBothWays(device, target, zoom, center);
+    }
+
     void frameWithoutDevice_data()
     {
         QTest::addColumn<double>("currentZoom");
